This program is the yardstick for the game's start-up, yet one run yields just a PNG and an exit code. When the yardstick itself is slow, or shifts between Qt versions, there is no way to tell whether the time goes to creating the application, building the menus, loading the picture, showing the window, rendering or saving. Please accept an optional `--phases` after the output file that reports on stderr the milliseconds spent in each of these steps, and their total. Runs without it must keep their present output and exit codes, and must stay fair as a yardstick.

The program exists to be timed from outside. It returns 2 when `argc` is below 3, puts up one window, grabs it into the PNG named by `argv[2]`, and returns 0 or 1 depending on whether the save worked. Whoever runs it under a timer gets a single figure for the whole process. That figure is enough to compare against the game, but it does not say which part of the work it consists of, and that is the first question once the figure looks odd.

The steps are already in a clean order in `main`: the `QApplication` constructor, the window with `AddMenus`, the status line and the picture, `show` with `processEvents`, and finally `grab` and `save`. These are the natural boundaries for a breakdown. The last two are chained in one return expression today, so rendering cannot be told apart from PNG encoding and writing. I need to split that expression: keep the grabbed `QPixmap` in a local, save it as a second step, and hold the result until the report is out.

I want a small class, `Phases`, that holds a `QElapsedTimer` and the time of the previous mark. Each call to `Mark` closes the phase that began at the one before it, so the phases cover the measured stretch without gaps and their nanosecond values add up exactly to the total. The alternative is a separate timer around each step, but that leaves the code between the steps uncounted and makes the sum disagree with the total for no visible reason.

The measurement must not disturb what it measures. Printing at each mark would put the cost of writing to a terminal into the next phase, so `Mark` only stores a name and a duration, and `Print` writes everything after the last phase has closed. When the option is absent, `Mark` and `Print` return at once. A plain run then pays for a short scan of the arguments, starting the clock and a handful of boolean tests, which is negligible next to constructing a `QApplication`.

The option is looked up from index 3 onwards, because `main` requires the first two arguments and uses `argv[2]` as the output file. An output file that happens to be called `--phases` is therefore still just a file name. The lookup happens before `QApplication` is constructed, partly because the clock has to be running by then and partly because Qt takes its own options out of `argc` and `argv` in that constructor. Other extra arguments remain ignored by this program's own code, so existing command lines keep working.

Take the arguments `--screenshot out.png --phases`. Under the present lines `argc` is 4, the third argument is not looked at, the picture is saved, and the exit code is 0 with no breakdown. Under the new lines the picture and the exit code are the same, and stderr additionally gets seven lines: `application`, `window and menus`, `status and picture`, `show`, `render`, `save` and `total`. If the clock read 40,000,000 ns at the first mark and 43,500,000 ns at the second, the first two lines would show 40.000 ms and 3.500 ms. With `--screenshot out.png` alone, nothing is printed by this code.

There are limits worth stating in the comments, since a reader will compare the total with an outside timer. The clock starts inside `main`, so loading the Qt libraries before it is not counted, and neither is the destruction of the window and the application after the report. The total will therefore be smaller than the process time. Each figure is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit even though the stored values agree.

A failed save deserves a thought. The time spent trying is still real, and the other phases are valid, so the report is printed in that case too, and the exit code stays 1. Too few arguments still end with 2 before any clock is started. I send the report to stderr rather than stdout because it is a diagnostic beside the program's actual product, and a script that captures stdout is not affected by it.

A test should pin down the shape and not the durations, which vary from run to run. With the option, it should expect exit code 0, a readable PNG and the seven names in order, each with a non-negative number. Without it, it should expect the same exit code and no phase lines on stderr. A run with an unwritable output path and the option should give exit code 1 and still print the report.

@@ -3,14 +3,65 @@
 // game's built-in picture at the game's window size, rendered into a PNG as
 // `jigsaw --screenshot FILE` does. It is what any program showing the same
 // things must do, and none of the game's own work: no deal, no board.
+// With `--phases` after FILE it also tells, on stderr, how long each step took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Whether the option stands among the arguments after FILE.
+bool Asked(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Where the time goes: each mark closes the phase that began at the one before.
+// The clock starts in main(), so loading the Qt libraries is not counted, nor is
+// the clean-up after the report. Does nothing unless enabled.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) { clock_.start(); }
+
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        marks_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Called once at the end, so that printing falls into no phase.
+    void Print() const {
+        if (!enabled_) return;
+        for (const Entry& entry : marks_) PrintLine(entry.name, entry.ns);
+        PrintLine("total", last_);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        qint64 ns;
+    };
+
+    static void PrintLine(const char* name, qint64 ns) {
+        std::fprintf(stderr, "%-18s %9.3f ms\n", name, ns / 1e6);
+    }
+
+    bool enabled_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Entry> marks_;
+};
 
 QAction* Item(QMenu* menu, const QString& caption, bool checked = false) {
     QAction* action = menu->addAction(caption);
@@ -60,11 +111,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    Phases phases(Asked(argc, argv, "--phases"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Jigsaw Puzzle - Squirrel - 9 Pieces - Drag Mode"));
     AddMenus(window.menuBar());
+    phases.Mark("window and menus");
     auto* client = new QWidget(&window);
     auto* layout = new QVBoxLayout(client);
     auto* status = new QLabel(QStringLiteral("Here's your puzzle to solve!"), client);
@@ -74,9 +128,16 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap(QStringLiteral(JIGSAW_BUILT_IN_PICTURE)));
     layout->addWidget(picture, 1);
+    phases.Mark("status and picture");
     window.setCentralWidget(client);
     window.resize(427, 381);  // the game's window at start-up, menu bar included
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    phases.Mark("show");
+    const QPixmap shot = window.grab();
+    phases.Mark("render");
+    const bool saved = shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    phases.Mark("save");
+    phases.Print();
+    return saved ? 0 : 1;
 }
